Some document tests can pass even though the window showed a dialog nobody scripted, or never showed one that was scripted. This happens where the scripted dialogs are destroyed or replaced before anyone looks at them: when a test collects the recovery copies of a finished window, when it starts the window again to check that the font and colours survived, and when several windows share one user folder. Such a dialog should fail the test in those places too, as it does for a single harness window. Program behaviour and the existing checks stay as they are.

The fake dialogs record two kinds of mistake: a dialog that was shown without a script, counted in `unexpected`, and a scripted answer that was never used, which `allAnswered()` reveals. The harness destructor turns both into a test failure. That only works while `h.dialogs` still points at the object holding the records, and the window owns that object, so the records disappear with the window.

`copiesLeft` is the first place where they get lost. It resets `h.form`, which destroys the dialogs, and then sets `h.dialogs` to null because the pointer would dangle. The harness treats a null pointer as nothing to complain about, so its destructor afterwards checks only the message boxes. Any test that calls `copiesLeft` without its own earlier check therefore loses the dialog half of the guarantee, and it loses it silently.

The restart in the font and colour test has the same flaw in another form. `h.create()` builds a second window and points `h.dialogs` at a new, empty `ScriptedDialogs`. By then the first window has been closed and its settings file compared, but nothing has asked whether its dialog script was used up. The destructor later looks only at the second object, which has no script and probably no calls.

The test with several windows on one user folder never had the guarantee. It builds `first`, `second` and `next` directly and passes `std::make_unique<ScriptedDialogs>()` inline, so no pointer to the fakes is kept. The test does check `boxes.unexpected`, but that covers message boxes alone. A window that opened a file dialog while loading or closing would get a cancelled answer from the fake and carry on.

Two examples show the difference. Suppose a window shows one unscripted save dialog before `copiesLeft` runs. `unexpected` is then 1, but the present code destroys that count and leaves null behind, so the destructor finds no fault. With the check placed first, `scriptsUsed()` sees the 1 and the test fails. Now suppose `next.Form_Load()` shows an unscripted dialog and still returns true. Today the test reaches its end with `boxes.unexpected` empty and passes. With the new helper, the count of 1 is read when `next` goes out of scope, and the test fails.

For the two harness cases, calling `h.verifyScriptsUsed()` just before the object disappears is enough. It has to come before `h.form.reset()` and before `h.create()`, because afterwards the records are gone. I put the call inside `copiesLeft` rather than beside each caller, since that function is what throws the records away and a future caller would forget the rule. `verifyScriptsUsed()` returns void and contains the `QVERIFY2` itself, so it can be called from a function that returns a vector: it records the failure, and `copiesLeft` still returns its result.

For the shared-folder test I considered using the harness itself, but each harness makes its own temporary program folder and its own boxes, whereas this test needs several windows on the same `folders`. Keeping three raw pointers and checking them at the end of the test would work on the happy path, yet a `QVERIFY` that returns early would skip those checks. A small struct, `WindowRun`, which owns the dictionary and the window and checks its dialogs in its destructor, covers both paths and follows the pattern the harness already sets. It also pairs each window with its dictionary, so `firstTags`, `secondTags` and `nextTags` are no longer needed as separate variables.

Lifetimes need some care in `WindowRun`. The destructor body runs before any member is destroyed, so `dialogs` is still valid when it is read. Members are then destroyed in reverse order, so `form` goes before `henkan`, which it holds by reference. The boxes, windows and previews are declared before the runs in the test and so outlive them. The declared destructor and the `unique_ptr` member keep the struct from being copied or moved, which matters because the window refers to `henkan` at its address.

The checks already in the shared-folder test have to keep their meaning. Both windows still exist at once before either loads, the first still closes before the second adds its entry, and the comparisons of the dictionary, the settings and the work folder are the same with `form->` in front. The boxes remain shared by all three runs, and their own check near the end stays where it is.

The stricter checks should hold for the program as it stands. In the shared-folder test nothing scripts a dialog, and the steps only load, change the dictionary or a colour, and close, so no dialog should appear. In the restart test the last font colour comes from a scripted choice and reaches the settings file as 255, so that script has clearly been used; the earlier ones precede it in the queue and must have been taken first. What still has to be checked by running is that the tests calling `copiesLeft` use every dialog they script, which is probably so.

@@ -24,10 +24,32 @@
 // The copies a window's run left in the recovery folder once it has gone.
 std::vector<RecoveryCopy> copiesLeft(MainFormHarness &h)
 {
+    h.verifyScriptsUsed(); // now: the harness cannot check the dialogs once they are gone
     h.form.reset();
     h.dialogs = nullptr; // went with the window
     return RecoveryStore(h.recoveryFolder).orphans();
 }
+
+// One of several windows on the same folders, with its own dictionary and dialogs. The dialogs
+// go with the window, so they are checked as the run ends: one that nobody scripted, or a
+// scripted one never shown, fails the test.
+struct WindowRun {
+    HenkanMod henkan;
+    ScriptedDialogs *dialogs = nullptr; // owned by the form
+    std::unique_ptr<MainForm> form;
+
+    WindowRun(const ProgramFolders &folders, ScriptedMessageBoxes &boxes, ScriptedWindows &windows, FakePreviews &previews)
+    {
+        auto d = std::make_unique<ScriptedDialogs>();
+        dialogs = d.get();
+        form = std::make_unique<MainForm>(henkan, folders, boxes, std::move(d), windows, previews.factory());
+    }
+    ~WindowRun()
+    {
+        if (dialogs->unexpected > 0 || !dialogs->allAnswered())
+            QTest::qFail("a dialog unscripted or not shown", __FILE__, __LINE__);
+    }
+};
 } // namespace
 
 class DocumentsTest : public QObject {
@@ -189,19 +211,18 @@
     QCOMPARE(folders.data, userFolder);
     QCOMPARE(readAllBytes(user.filePath(QStringLiteral("QRN/KirikoDate.dat"))), delivered);
 
-    HenkanMod firstTags, secondTags, nextTags;
     ScriptedMessageBoxes boxes;
     ScriptedWindows windows;
     FakePreviews previews;
-    MainForm first(firstTags, folders, boxes, std::make_unique<ScriptedDialogs>(), windows, previews.factory());
-    MainForm second(secondTags, folders, boxes, std::make_unique<ScriptedDialogs>(), windows, previews.factory());
-    QVERIFY(first.Form_Load() && second.Form_Load());
-    QCOMPARE(first.session().WorkFolder(), userFolder); // a new document's work folder too
-    firstTags.tagTable().AddTagEntry(u"一つ目", u"first", 8, u"");
-    first.MainText->setBackColor(255);
-    QVERIFY(first.close());
-    secondTags.tagTable().AddTagEntry(u"二つ目", u"second", 8, u"");
-    QVERIFY(second.close());
+    WindowRun first(folders, boxes, windows, previews);
+    WindowRun second(folders, boxes, windows, previews);
+    QVERIFY(first.form->Form_Load() && second.form->Form_Load());
+    QCOMPARE(first.form->session().WorkFolder(), userFolder); // a new document's work folder too
+    first.henkan.tagTable().AddTagEntry(u"一つ目", u"first", 8, u"");
+    first.form->MainText->setBackColor(255);
+    QVERIFY(first.form->close());
+    second.henkan.tagTable().AddTagEntry(u"二つ目", u"second", 8, u"");
+    QVERIFY(second.form->close());
     QVERIFY(ShiftJisCodec::decode(readAllBytes(user.filePath(QStringLiteral("QRN/KirikoDate.dat"))))
                 .contains(QStringLiteral("一つ目,first,8,,二つ目,second,8,,EndTagCom")));
     QVERIFY(readAllBytes(user.filePath(QStringLiteral("QRN/EditerFontDate.dat"))).startsWith("255,"));
@@ -209,9 +230,9 @@
 
     // The next start reads the user's copy, not the delivered one again.
     QCOMPARE(chooseProgramFolders(program.path(), userFolder, false).data, userFolder);
-    MainForm next(nextTags, folders, boxes, std::make_unique<ScriptedDialogs>(), windows, previews.factory());
-    QVERIFY(next.Form_Load());
-    QVERIFY(nextTags.tagTable().findJapaneseName(u"二つ目") > 0);
+    WindowRun next(folders, boxes, windows, previews);
+    QVERIFY(next.form->Form_Load());
+    QVERIFY(next.henkan.tagTable().findJapaneseName(u"二つ目") > 0);
     QVERIFY(boxes.unexpected.isEmpty());
     // A writable program folder is used as it is.
     QCOMPARE(chooseProgramFolders(program.path(), userFolder, folderIsWritable(program.path())).data, program.path());
@@ -327,6 +348,7 @@
     QVERIFY(h.form->close());
     QCOMPARE(readAllBytes(h.path(QStringLiteral("EditerFontDate.dat"))), QByteArray("-2147483643,Noto Serif CJK JP,10.5,True,False,255\r\n"));
 
+    h.verifyScriptsUsed(); // the next window brings dialogs of its own, and these go unchecked
     h.create();
     QVERIFY(h.form->Form_Load());
     QCOMPARE(looks(), std::tuple(serif, 10.5, true, false, SystemColorWindow, 255));
